The integer, decimal, text and packed-text readers each work out for themselves where a column field ends on a short line, in three different ways. The decimal reader also goes over its field a second time when the digits reach 2^24 or there are 18 or more of them. This makes the short-line rule hard to check and easy to break in one reader alone. We want one rule for the end of a field, used by all four readers, and a decimal reader that goes through its field once. Every result must stay the same, down to the last bit of a float.

The four readers answer the same question, which characters of a field the line really holds, in three ways. `ReadInt` adds `start` and `length` and cuts the sum to `lineLength`. `ReadFloat` does the same, but first returns 0.0f when `lineLength < start`. `ReadText` and `ReadPacked` do no cutting at all: they ask `CharAt` about every offset and get a blank past the end of the line. These forms agree today, but a reader of the code has to prove that for each function separately.

`ReadFloat` has a second problem. It gathers digits into an integer and counts them, and only after the loop does it find out whether that integer is usable. If `count` is 18 or more, or `digits` is at least 2^24, it discards the integer and walks the same characters again with the float accumulation. The digit test is therefore written twice in one function, and the limit of 18 exists only to keep the 64-bit integer from overflowing before that late check.

For the field end I want one small file-local function, `FieldEnd`, that returns the offset just past the last character held by the line. When the line ends at or before `start`, it returns `start`, so a loop from `start` to that end simply does not run. Otherwise it compares `length` with the number of characters left after `start`, which means it adds `start` and `length` only when the whole field fits on the line. The early return in `ReadFloat` then becomes unnecessary: with no characters read, the integer is 0, the sign flag is false, and the result is still 0.0f.

I considered having the numeric readers go through `CharAt` as well, since that would also give a single rule. It would make them test the line length for every character, though, and visit blanks that they skip anyway. A common end offset fits the loops that `ReadInt` and `ReadFloat` already have, and it lets the two text readers index the line directly. `ReadText` starts from a string of `length` blanks, so the columns beyond the end are already padded and only the held characters need copying. `ReadPacked` drops blanks, so stopping at the end of the line yields the same text as visiting the padding.

For the single pass, the simplest choice would be to use only the float accumulation. That would give the right bits, but it gives up the integer path, which the present code evidently takes on purpose for ordinary fields. I prefer to keep the integer as long as the next value stays below 2^24 and to switch within the same loop. At the switch, `value` takes the integer gathered so far, which is exact in float, and the current digit goes through `value * 10.0f + d`. Later digits continue in the same way. Since the integer never reaches 2^24, its product with 10 fits easily in a plain `unsigned`, and the digit counter is no longer needed.

The point of the switch matters. Take the eight columns `33554451`. Today the integer is 33554451, which is over the limit, so the second loop runs: it reaches 3355445 exactly, multiplies to 33554450, which rounds to 33554448 in single precision, and adding 1 leaves 33554448. Converting 33554451 directly would give 33554452 instead. The new loop stops the integer at 3355445, converts that, and performs the same multiplication and addition, so it also returns 33554448. If I converted after the integer had passed the limit, the last bits would change.

An ordinary coordinate such as `  12.345` never leaves the integer path. Both forms gather 12345 and divide by 10 three times, so the value is the same. Decimals are still counted for every digit after the point whichever path the digit takes, and the repeated division stays as it is, because replacing it with one division by a power of ten could round differently.

Short lines are the other edge. The parser reads z from offset 46 with length 8. On a 50-character line both forms stop at 50 and use four characters; on a 40-character line both give 0.0f. `ReadText` at offset 11 with length 4 on a 14-character line returns three characters and one blank either way. Signatures stay as they are, so callers need no change.

Tests should pin down a field that ends exactly at the line end, one cut in the middle, and one that starts at or past the end, for all four readers. For `ReadFloat` they should compare exact bits for `16777215`, `16777216` and `33554451`, for a run of more than 18 digits including leading zeros, and for a long run with a point and a minus sign.

@@ -4,6 +4,18 @@
 #include <cstring>
 
 namespace pdbcolumns {
+
+namespace {
+
+// The offset just past the last character of a field that the line really holds. It is start
+// itself when the line ends at or before the field, so a loop from start to it reads nothing.
+size_t FieldEnd(size_t lineLength, unsigned start, unsigned length) {
+    if (lineLength <= start) return start;
+    const size_t held = lineLength - start;
+    return length < held ? static_cast<size_t>(start) + length : lineLength;
+}
+
+}  // namespace
 
 int StartsWith(const char* text, const char* prefix) {
     if (!text || !prefix) return 0;
@@ -19,8 +31,7 @@
     // Unsigned arithmetic: an absurdly long digit run wraps instead of overflowing.
     unsigned value = 0;
     bool negative = false;
-    size_t end = static_cast<size_t>(start) + length;
-    if (end > lineLength) end = lineLength;
+    const size_t end = FieldEnd(lineLength, start, length);
     for (size_t i = start; i < end; ++i) {
         char c = line[i];
         if (c >= '0' && c <= '9')
@@ -32,20 +43,26 @@
 }
 
 float ReadFloat(const char* line, size_t lineLength, unsigned start, unsigned length) {
-    if (lineLength < start) return 0.0f;
-    size_t end = static_cast<size_t>(start) + length;
-    if (end > lineLength) end = lineLength;
+    const size_t end = FieldEnd(lineLength, start, length);
     // The digits are gathered as an integer. Below 2^24 every partial value of the single-precision
     // accumulation (value x 10 + digit) is an exact integer in float, so converting the integer
-    // once gives the same bits; a longer digit run takes the float accumulation itself.
-    unsigned long long digits = 0;
-    int count = 0, decimals = 0;
+    // once gives the same bits. The digit that would take it to 2^24 or above, and those after it,
+    // go through the float accumulation itself, which starts from the integer gathered so far.
+    unsigned digits = 0;
+    float value = 0.0f;
+    bool exact = true;
+    int decimals = 0;
     bool negative = false;
     for (size_t i = start; i < end; ++i) {
         const unsigned d = static_cast<unsigned>(static_cast<unsigned char>(line[i])) - '0';
         if (d <= 9) {
-            if (count < 18) digits = digits * 10u + d;
-            ++count;
+            if (exact && digits * 10u + d < (1u << 24)) {
+                digits = digits * 10u + d;
+            } else {
+                if (exact) value = static_cast<float>(digits);
+                exact = false;
+                value = value * 10.0f + static_cast<float>(d);
+            }
             if (decimals != 0) ++decimals;
         } else if (line[i] == '.') {
             ++decimals;
@@ -53,31 +70,23 @@
             negative = true;
         }
     }
-    float value;
-    if (count < 18 && digits < (1ull << 24)) {
-        value = static_cast<float>(digits);
-    } else {
-        value = 0.0f;
-        for (size_t i = start; i < end; ++i) {
-            const unsigned d = static_cast<unsigned>(static_cast<unsigned char>(line[i])) - '0';
-            if (d <= 9) value = value * 10.0f + static_cast<float>(d);
-        }
-    }
+    if (exact) value = static_cast<float>(digits);
     for (int i = 1; i < decimals; ++i) value /= 10.0f;
     return negative ? -value : value;
 }
 
 std::string ReadText(const char* line, size_t lineLength, unsigned start, unsigned length) {
     std::string text(length, ' ');
-    for (unsigned i = 0; i < length; ++i) text[i] = CharAt(line, lineLength, static_cast<size_t>(start) + i);
+    const size_t end = FieldEnd(lineLength, start, length);
+    for (size_t i = start; i < end; ++i) text[i - start] = line[i];
     return text;
 }
 
 std::string ReadPacked(const char* line, size_t lineLength, unsigned start, unsigned length) {
     std::string text;
-    for (unsigned i = 0; i < length; ++i) {
-        char c = CharAt(line, lineLength, static_cast<size_t>(start) + i);
-        if (c != ' ') text += c;
+    const size_t end = FieldEnd(lineLength, start, length);
+    for (size_t i = start; i < end; ++i) {
+        if (line[i] != ' ') text += line[i];
     }
     return text;
 }
